Counting user-perceived characters, and finding how many bytes the first few of them take, goes through the ICU break iterator for any non-ASCII text with a Hangul syllable in the part being measured. The same happens when that part contains a carriage return. Korean titles are ordinary data for us, and their cluster boundaries follow from simple rules between neighbouring characters. Korean text, including conjoining jamo, and accented or CJK text with CR LF line breaks should be measured without the break iterator, as plain Latin or Cyrillic text already is. Counts and byte lengths must stay the same.

Both public functions, `graphemeCount` and `graphemePrefixBytes`, try three ways in turn. ASCII text goes to `asciiPrefixBytes`. Other text goes to `singlePrefixBytes`, and only when that returns nothing does `icuPrefixBytes` run the break iterator. The middle way is meant to handle ordinary non-ASCII text, so what it refuses decides how often the expensive way is taken.

What it refuses is broad. In its loop, a code point is accepted only if its grapheme cluster break property is `U_GCB_OTHER`, `U_GCB_CONTROL` or `U_GCB_LF`, and `'\r'` is rejected even before the property is looked up. A precomposed Hangul syllable has the property LV or LVT, so a text that starts with one is given up at its first code point. The present comment promises the shortcut for most CJK text, but in practice Korean gets none of it.

This matters because of how the functions are used. `Track.cpp` calls `graphemeCount` on a title that is not plain ASCII, and then `graphemePrefixBytes` on the folded text with that count. A Korean title therefore probably goes through the break iterator twice. Each of those runs has to attach the iterator to the text and apply the full rule set, which is probably much more work than one property lookup per code point. I have no measurement for this, so I treat it as a reason for the change and not as a promised figure.

The underlying cause is the model in `singlePrefixBytes`: every code point must be a cluster of its own. Hangul does not fit that model, because a leading consonant joins a following vowel, and a vowel joins a following final consonant. CR LF does not fit it either. However, both cases are decided by just two adjacent code points, so the function needs only to remember the break property of the previous one.

I put the rules into two small helpers. `isPairwise` says whether a property belongs to the set whose boundaries depend on adjacent pairs alone: other, control, CR, LF and the five Hangul classes. `joinsPrevious` then says whether the next code point continues the current cluster. CR joins LF. L joins L, V, LV and LVT. V and LV join V and T. T and LVT join only T. Any other pair from the accepted set is a boundary, which is what the Unicode segmentation rules prescribe for them.

I considered simply adding LV and LVT to the accepted list, since stored texts are in NFC and are mostly precomposed. That would not be enough when a conjoining final follows an LV syllable, because the final has the property T and the text would still be refused. Calling the iterator only for such pairs would mean stitching two counting methods together in the middle of a text. Remembering one property is simpler than either of these.

Marks, joiners, prepended letters and regional indicators still go to the break iterator. A mark looks easy, since it joins whatever stands before it, but a joiner between emoji or a linking sign between Indic consonants also affects the code point after it. Regional indicators pair up, so the answer depends on how many came before. Neither fits a test on two adjacent properties, and the full rules already deal with them. Malformed UTF-8 is also still refused, through the `c < 0` check.

The loop has to change shape as well. Today it stops as soon as `clusters` reaches `count`, and a second block then checks one more code point to see whether it joins the prefix. Once clusters can span several code points, reaching `count` only means that the last wanted cluster has started. The new loop decodes into `next`, and moves `at` forward only when the code point belongs to the prefix. It stops at the first boundary found after `count` clusters, so the separate check at the end becomes part of the same loop. Starting `previous` as `U_GCB_CONTROL` makes the first code point open a cluster without a special case.

Take "한국", which is two LVT syllables of three bytes each. Under the present lines, `graphemeCount` sees LVT at the first code point, gets `std::nullopt` and calls `icuPrefixBytes`. Under the new lines, the first syllable opens cluster 1. The second does not join it, because LVT joins only T, so it opens cluster 2. The loop ends with `clusters` at 2 and `at` at 6, and the iterator is not used.

Now take "é\r\nb" with a count of 2. At present é is accepted, then `'\r'` makes the function return nothing. With the new loop, é is cluster 1 and ends at byte 2, and CR opens cluster 2. LF joins it and moves `at` to 4. The letter b would start a third cluster, so the loop stops and returns 4. With a count of 1, the present code already returns 2 directly, because its final check accepts a CR, and the new loop returns 2 as well. With a count of 0, the first boundary stops the loop at once and the result is 0.

The name `singlePrefixBytes` no longer fits once clusters may hold more than one code point, so I rename it to `pairwisePrefixBytes` and adjust its comment and the two callers. The function is in the anonymous namespace, so no other file can depend on the old name. The public signatures are untouched, and the order of the three ways remains as it is.

A test can only check results, since the route taken is invisible from outside. Useful cases are a Korean title, an LV syllable followed by a conjoining final (one cluster), an LVT syllable followed by a vowel jamo (two clusters), and a full L, V, T sequence (one cluster). Accented text with CR LF should be cut just before and just after the line break. A Hangul syllable followed by a combining mark should be counted as one cluster, which pins down that such text still reaches the break iterator.

@@ -27,6 +27,35 @@
     return i;
 }
 
+// Whether the boundaries next to a code point with this break property depend on adjacent pairs
+// alone. Marks, joiners, prepended letters and regional indicators need a longer context.
+bool isPairwise(int32_t property)
+{
+    return property == U_GCB_OTHER || property == U_GCB_CONTROL || property == U_GCB_CR || property == U_GCB_LF ||
+           property == U_GCB_L || property == U_GCB_V || property == U_GCB_T || property == U_GCB_LV ||
+           property == U_GCB_LVT;
+}
+
+// Whether a code point continues the cluster of the one before it, given the break properties of
+// both; for properties that isPairwise accepts. Only CR LF and Hangul syllables join.
+bool joinsPrevious(int32_t previous, int32_t property)
+{
+    switch (previous) {
+    case U_GCB_CR:
+        return property == U_GCB_LF;
+    case U_GCB_L:
+        return property == U_GCB_L || property == U_GCB_V || property == U_GCB_LV || property == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+        return property == U_GCB_V || property == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+        return property == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
 std::unique_ptr<icu::BreakIterator> characterIterator()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -59,41 +88,37 @@
     return end;
 }
 
-// When every code point of the text is a cluster of its own, as in most Latin, Greek, Cyrillic or
-// CJK text, clusters are counted without the break iterator: that holds when no code point has a
-// break property that joins it to a neighbour (marks, joiners, Hangul jamo, regional indicators,
-// prepended letters, CR of CR LF). Nothing when the text needs the full rules or is malformed.
-std::optional<std::size_t> singlePrefixBytes(std::string_view text, std::size_t count, std::size_t& clusters)
+// When every boundary follows from the two code points around it, as in most Latin, Greek, Cyrillic,
+// CJK or Korean text, clusters are counted without the break iterator. Nothing when the text needs
+// the full rules (marks, joiners, regional indicators, prepended letters) or is malformed.
+std::optional<std::size_t> pairwisePrefixBytes(std::string_view text, std::size_t count, std::size_t& clusters)
 {
     clusters = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t at = 0;
-    while (at < length && clusters < count) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, at, length, c);
-        if (c < 0 || c == '\r') {
-            return std::nullopt;
-        }
-        const auto property = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
-        if (property != U_GCB_OTHER && property != U_GCB_CONTROL && property != U_GCB_LF) {
-            return std::nullopt;
-        }
-        ++clusters;
-    }
-    // A cluster ends only where the next one starts: a joining code point right after the prefix
-    // still belongs to it.
-    if (at < length) {
+    // Nothing joins a control, so the first code point always starts a cluster.
+    int32_t previous = U_GCB_CONTROL;
+    while (at < length) {
         int32_t next = at;
         UChar32 c = 0;
         U8_NEXT(bytes, next, length, c);
         if (c < 0) {
             return std::nullopt;
         }
-        const auto property = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
-        if (property != U_GCB_OTHER && property != U_GCB_CONTROL && property != U_GCB_LF && property != U_GCB_CR) {
+        const int32_t property = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (!isPairwise(property)) {
             return std::nullopt;
         }
+        if (!joinsPrevious(previous, property)) {
+            // A cluster ends only where the next one starts, so the prefix is complete here.
+            if (clusters == count) {
+                break;
+            }
+            ++clusters;
+        }
+        previous = property;
+        at = next;
     }
     return static_cast<std::size_t>(at);
 }
@@ -240,7 +265,7 @@
     std::size_t clusters = 0;
     if (isAscii(text)) {
         asciiPrefixBytes(text, text.size(), clusters);
-    } else if (!singlePrefixBytes(text, text.size(), clusters)) {
+    } else if (!pairwisePrefixBytes(text, text.size(), clusters)) {
         icuPrefixBytes(text, text.size(), clusters);
     }
     return clusters;
@@ -252,7 +277,7 @@
     if (isAscii(text)) {
         return asciiPrefixBytes(text, count, clusters);
     }
-    if (const auto bytes = singlePrefixBytes(text, count, clusters)) {
+    if (const auto bytes = pairwisePrefixBytes(text, count, clusters)) {
         return *bytes;
     }
     return icuPrefixBytes(text, count, clusters);
